Keyboard users lose their place on list screens. Starting a synchronisation with the sync button or "Retry" disables that button, so focus slips to another control, possibly the exit button. When a redraw drops the focused item, focus is left on the grid, or on nothing useful if no card passes the filters. The focused button should get focus back when the sync ends, unless the user has moved on. A dropped item should hand focus to a neighbouring card, or to "Clear" when none is shown. Focus inside a view replaced by the loading, empty or blank view should move to the sync button.

The page already takes care of the keyboard focus in one situation. `setLoaded()` notes which card holds it, parks it on the grid while the cards are replaced, and gives it to the new card with the same id. The other situations in which the focused widget disappears or becomes disabled are left to Qt's default handling, and for this page those defaults are poor.

The worst case is the sync button. `setSyncing(true)` calls `setEnabled(false)` on it and on `retryButton_`. When the focused widget is disabled, Qt passes the focus to the next control in the Tab order. The exit button goes into the header directly after the sync button, so it is probably the one that receives it. A user who presses Space on refresh and then Space again is then asking to leave the application. `setSyncing(false)` enables the buttons again, but nothing brings the focus back.

The second case is a redraw without the focused item. Suppose the grid shows items 5, 7 and 9, the focus is on the card of item 7, and the next list contains only 5 and 9. `cardFocusIn()` returns the id 7, the grid takes the parked focus, and `restoreCardFocus()` finds no card with that id and returns without doing anything. The focus stays on the scroll area, with no card marked as the current one.

If the next list has no shown cards but a total above 0, the result is worse. `results_` switches to the no-match view and so hides the grid that holds the parked focus. The "Clear" button is the obvious next step there, yet the page never gives it the focus. As far as I know, Qt's stacked layout only carries the focus over when it is on a descendant of the old page, and here it is on the old page itself.

For the dropped item I considered remembering its position and clamping it to the new size. That fails when cards before it vanish too: the position then points further down the list than the user was. Instead, `CardFocus` keeps the ids in the order in which they should be tried: the item itself, the items after it, and then the items before it, nearest first. For 5, 7 and 9 with the focus on 7 this is 7, 9, 5, so the card of item 9 takes the focus when 7 is gone. If 9 is gone as well, the card of item 5 gets it. If none of the old items survive, the first new card does.

The named control is restored only in the card of the same item. If the focus was on a button called "open" in item 7, landing on "open" in item 9 would let the next key press act on an item the user never chose. A neighbour therefore gets the focus on its card. For an item that is still present the outcome is as before: the named control if it exists and is enabled, otherwise the card.

For the sync controls the page itself holds the focus while they are disabled. I do this before `setEnabled(false)`, because afterwards Qt has already moved the focus and I could no longer tell whose it was. An alternative is to keep the button enabled and rely on the `syncing_` check in `requestSync()`, but that would change how the buttons look and behave during a synchronisation, and callers may depend on the disabled state.

The page has to remember which button it holds the focus for. A new member would mean changing the class declaration, for something only this implementation needs. A dynamic property on the page does the job without that. It stores the button pointer, and both buttons live in the page, so the pointer does not outlive its target while the page is in use.

When the synchronisation ends, `returnFocus()` clears that property and checks that the page is still the window's focus widget. If the user has tabbed to another control in the meantime, that choice stands. If the remembered button is "Retry" but its view is no longer the current one, the sync button takes the focus, since it does the same thing and is in the header whatever the body shows. I test this with `isVisibleTo(page)` rather than `isVisible()`, so the answer depends on the views inside the page and not on whether the window is showing.

The loading, empty and blank views have no control that could receive the focus, so when one of them replaces a view that contains it, the focus goes to the sync button first. Class list and exam list screens call `setSyncing(false)` and `showLoading()`, and the exam list also uses `showBlank()`, so a focus just returned to "Retry" could otherwise disappear with the failure view a moment later. If a synchronisation is running at that point, the sync button is disabled and the page holds the focus for it. The condition in `showBlank()` stays, so a card in the loaded view still keeps its focus through a passing blank state.

This has a cost. If the user is typing in the search field when the loading view appears, the next Space lands on the sync button and starts a synchronisation. I accept this, because the search field is gone anyway and the action is harmless, whereas losing the focus means finding the way back from nowhere. The switch does nothing when the requested view is already the current one, so repeated calls to `showLoading()` do not pull the focus around.

`setSyncing(true)` may be called twice in a row, and that is safe. On the second call neither button has the focus, so the remembered button stays as it was. A `setSyncing(false)` with nothing remembered leaves the focus alone, which also covers a page that was given the focus for some other reason. A synchronisation started with the mouse normally changes nothing for the sync button, because a tool button takes the focus only by Tab by default.

Tests should pin down the transitions one at a time. With the focus on the sync button, `setSyncing(true)` must leave the page as the window's focus widget, and `setSyncing(false)` must bring the focus back to the button. The same applies to "Retry" while the failure view stays, with the sync button as the target once the loading view has replaced it. A further test should move the focus elsewhere during the synchronisation and check that it is not taken back.

For the grid, cards 5, 7 and 9 with the focus on 7 should give 9 after a redraw with 5 and 9, and 5 after a redraw with 5 alone. A redraw with no cards and a total of 3 should put the focus on "Clear", and a total of 0 should put it on the sync button. A check that "open" in item 7 regains the focus when item 7 is still there guards the existing behaviour. I still have to check whether any present test expects the grid to keep the focus after its item is gone, since that result changes on purpose.

@@ -3,8 +3,9 @@
  * nested: the outer one holds the loading, failure, empty, loaded and blank views, and the loaded
  * view has an inner one with the card grid and the no-match message. A redraw goes through
  * setLoaded(), which notes the focused item by id, replaces the cards and hands the focus to that
- * item's new card. The sync button and "Retry" both end in requestSync(), which the flag set by
- * setSyncing() holds back.
+ * item's new card, to a neighbour's if the item is gone, or to "Clear" if no card is left. The sync
+ * button and "Retry" both end in requestSync(), which the flag set by setSyncing() holds back. Both
+ * are disabled during a synchronisation; the page then holds their focus and returns it at the end.
  */
 #include "core/widgets/list_page.h"
 
@@ -18,6 +19,9 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace veltra {
 
@@ -29,40 +33,93 @@
 constexpr int kPlaceholderCards = 6;
 constexpr int kPlaceholderMaxWidth = 420;
 
+// Dynamic property of a page that holds the keyboard focus for a disabled button: that button.
+constexpr char kFocusOwner[] = "focusOwner";
+
+// The widget inside the area that has the keyboard focus, or null.
+QWidget *focusIn(const QWidget *area) {
+    // The window's own focus widget: also the one it gets back when a dialog over it closes.
+    QWidget *focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
 // Which item's card, and which named control in it (empty: the card), has the keyboard focus.
 struct CardFocus {
-    qint64 id = 0;
+    // The item itself, then the others in the order in which they inherit its focus: those after
+    // it, then those before it, nearest first.
+    QList<qint64> ids;
     QString control;
 };
 
-// Needs the cards that are in the grid now, so it runs before they are replaced. With the focus on
-// a button named "open" in the card of item 7 it returns {7, "open"}; a button without an object
-// name gives {7, ""}, which later means the card itself. Focus outside the grid, or in it but in
-// no card, gives nullopt.
+// Needs the cards that are in the grid now, so it runs before they are replaced. With cards for the
+// items 5, 7 and 9 and the focus on a button named "open" in the card of item 7 it returns
+// {{7, 9, 5}, "open"}; a button without an object name gives {{7, 9, 5}, ""}, which later means the
+// card itself. Focus outside the grid, or in it but in no card, gives nullopt.
 std::optional<CardFocus> cardFocusIn(const QWidget *grid, const QList<ListPageCard> &cards) {
-    // The window's own focus widget: also the one it gets back when a dialog over it closes.
-    QWidget *focused = grid->window()->focusWidget();
-    if (!focused || !grid->isAncestorOf(focused)) return std::nullopt;
-    for (const ListPageCard &card : cards) {
-        if (focused == card.widget) return CardFocus{card.id, QString()};
-        if (card.widget->isAncestorOf(focused)) return CardFocus{card.id, focused->objectName()};
+    const QWidget *focused = focusIn(grid);
+    if (!focused) return std::nullopt;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QWidget *card = cards[i].widget;
+        if (focused != card && !card->isAncestorOf(focused)) continue;
+        CardFocus focus;
+        if (focused != card) focus.control = focused->objectName();
+        focus.ids.reserve(cards.size());
+        for (qsizetype after = i; after < cards.size(); ++after) focus.ids << cards[after].id;
+        for (qsizetype before = i - 1; before >= 0; --before) focus.ids << cards[before].id;
+        return focus;
     }
     return std::nullopt;
 }
 
 // Matches by id, because the widgets are new after a redraw. If the item is gone, say filtered
-// out, nothing is done here.
+// out, the first of its neighbours that is still there gets the focus. Needs at least one card.
 void restoreCardFocus(const QList<ListPageCard> &cards, const CardFocus &focus) {
-    for (const ListPageCard &card : cards) {
-        if (card.id != focus.id) continue;
-        QWidget *target = card.widget;
-        if (!focus.control.isEmpty())
-            if (auto *control = card.widget->findChild<QWidget *>(focus.control)) target = control;
+    for (const qint64 id : focus.ids) {
+        const auto card = std::find_if(cards.cbegin(), cards.cend(),
+                                       [id](const ListPageCard &candidate) { return candidate.id == id; });
+        if (card == cards.cend()) continue;
+        QWidget *target = card->widget;
+        // Not in a neighbour's card: the next key press would act on an item nobody chose.
+        if (id == focus.ids.first() && !focus.control.isEmpty())
+            if (auto *control = card->widget->findChild<QWidget *>(focus.control)) target = control;
         // A disabled widget ignores setFocus(), so the card takes the focus in its place.
-        if (!target->isEnabled()) target = card.widget;
+        if (!target->isEnabled()) target = card->widget;
         target->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // None of the earlier items is left.
+    cards.first().widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets the page hold the focus for a button that is disabled or about to be. Qt would pass the
+// focus of a disabled button on to the next control in the Tab order.
+void parkFocus(QWidget *page, QWidget *button) {
+    page->setProperty(kFocusOwner, QVariant::fromValue(button));
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends parkFocus() once the buttons are enabled again. If the focus has moved on from the page in
+// the meantime, it stays where it is.
+void returnFocus(QWidget *page, QWidget *syncButton) {
+    auto *button = page->property(kFocusOwner).value<QWidget *>();
+    page->setProperty(kFocusOwner, QVariant());
+    if (!button || page->window()->focusWidget() != page) return;
+    // "Retry" may have gone with the failure view; the sync button does the same.
+    if (!button->isVisibleTo(page)) button = syncButton;
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// Switches the body to a view without controls. Focus inside the view that goes, on "Retry" or a
+// card for instance, moves to the sync button, which stays in the header.
+void showPassiveView(QWidget *page, QStackedWidget *body, QWidget *view, QWidget *syncButton) {
+    if (body->currentWidget() == view) return;
+    if (focusIn(body)) {
+        if (syncButton->isEnabled())
+            syncButton->setFocus(Qt::OtherFocusReason);
+        else
+            parkFocus(page, syncButton);
+    }
+    body->setCurrentWidget(view);
 }
 
 }  // namespace
@@ -93,6 +150,8 @@
     header->setSubtitle(subtitle);
     syncButton_ = new IconButton(QStringLiteral("refresh"), options_.syncLabel, header);
     connect(syncButton_, &QToolButton::clicked, this, &ListPage::requestSync);
+    // The exit button comes next, so setSyncing() sees to it that the focus of the disabled sync
+    // button does not end up there.
     header->addAction(syncButton_);
     header->addAction(new AppExitButton(header));
     layout->addWidget(header);
@@ -161,18 +220,22 @@
 }
 
 // Updates "Retry" even while another view is shown, so the failure view appears with its button in
-// the right state.
+// the right state. A focused button gets its focus back when the synchronisation ends.
 void ListPage::setSyncing(bool syncing) {
     syncing_ = syncing;
+    // Has to come before the buttons are disabled, while the focus is still on them.
+    QWidget *focused = window()->focusWidget();
+    if (syncing && (focused == syncButton_ || focused == retryButton_)) parkFocus(this, focused);
     syncButton_->setEnabled(!syncing);
     syncButton_->setToolTip(syncing ? options_.syncingLabel : options_.syncLabel);
     syncButton_->setBusy(syncing);
     retryButton_->setEnabled(!syncing);
     retryButton_->setText(syncing ? QStringLiteral("Syncing...") : QStringLiteral("Retry"));
     retryButton_->setBusy(syncing);
-}
-
-void ListPage::showLoading() { body_->setCurrentWidget(loadingView_); }
+    if (!syncing) returnFocus(this, syncButton_);
+}
+
+void ListPage::showLoading() { showPassiveView(this, body_, loadingView_, syncButton_); }
 
 void ListPage::showFailure(const QString &message) {
     // Set before the switch, since the message view announces its text when it is shown.
@@ -181,7 +244,7 @@
 }
 
 void ListPage::showBlank() {
-    if (body_->currentWidget() != loadedView_) body_->setCurrentWidget(blankView_);
+    if (body_->currentWidget() != loadedView_) showPassiveView(this, body_, blankView_, syncButton_);
 }
 
 QWidget *ListPage::cardParent() const { return grid_->content(); }
@@ -191,7 +254,7 @@
 // grid holds.
 void ListPage::setLoaded(const QList<ListPageCard> &cards, qsizetype total) {
     if (total == 0) {
-        body_->setCurrentWidget(emptyView_);
+        showPassiveView(this, body_, emptyView_, syncButton_);
         return;
     }
     filterBar_->setCount(cards.size(), total);
@@ -209,7 +272,11 @@
     // Shown once filled: the card under a resting pointer then gets its hover tint.
     body_->setCurrentWidget(loadedView_);
     // Comes last because a widget on a hidden page cannot take the focus yet.
-    if (focus) restoreCardFocus(cards_, *focus);
+    if (!focus) return;
+    if (cards_.isEmpty())
+        noMatchView_->button()->setFocus(Qt::OtherFocusReason);
+    else
+        restoreCardFocus(cards_, *focus);
 }
 
 }  // namespace veltra
